The editor window shows where the Threshold and Ratio sliders stand, but not what those positions mean. Each threshold change goes to standard error as a bare normalized number, where a user in a host will not see it, and the ratio is not reported at all.

Please show both parameters as text in the window: name, value and unit, worded by the effect itself. The text should follow the effect's current values while the window is open, so that a setting can be read and not guessed. The print to standard error should then go.

At present the only readable trace of a parameter value is the line `std::cerr << value << std::endl` in `setParameter`, and it runs for index 0 alone. Index 1 just picks `ratioSlider` and prints nothing. The number printed is the normalized slider value, so even someone with a console open learns a fraction and not a threshold. It looks like a debugging aid that stands in for a missing part of the window.

The effect already has the words I need. `AudioEffect` declares `getParameterName`, `getParameterDisplay` and `getParameterLabel`, and a host uses the same functions for its own generic view. If the window asks the effect for its text, the conversion from 0..1 to real units stays in one place. Formatting the value here would mean repeating the compressor's scaling in the editor, and the two could drift apart.

The class declaration has members for the two sliders and none for a text view, and I want to keep the change inside this source file. So the text view has to keep itself current without `setParameter` pushing values into it. A small `CControl` subclass in the unnamed namespace can do that: it holds the effect pointer, uses its tag as the parameter index, and overrides `isDirty` to compare the effect's current value with the value it last drew. `CControl` already treats a value that differs from the drawn one as dirty, without any mark being set, so the frame probably asks each control on every idle step, and the override fits that scheme.

I also consider a `CSlider` subclass that forwards `setValue` to a companion text view. It would work for changes made in the window, but it needs a second class and ties the text to the slider rather than to the effect. Reading from the effect is shorter, and the text then also follows a value that the host sets on the effect directly. In that case the slider itself may stay where it is, because these lines only move it through `setParameter` and when the window opens. That is how the slider behaves already, and I leave it alone.

Drawing has to happen in a particular order. `draw` first takes the effect's value with `setValue`, then fetches the three strings, paints, and finally calls `setDirty(false)`, which records the current value as the one drawn. If the parameter changes after the value is read, the text may already be newer than the recorded value, but the next `isDirty` call sees a difference and the row is drawn again. Reading the value last could record a value whose text was never shown.

Each redraw must also erase the previous text, since a shorter string would otherwise leave the tail of a longer one behind. Filling the row with `kCream` does this and matches the frame's background. The three buffers start out empty and hold 64 characters each, comfortably more than a parameter string should need. An effect that leaves its label empty gives a trailing space, which does not show in left-aligned text.

For the position I use the space to the right of the vertical ratio track. The track's rectangle comes from its bitmap, so I keep it in `ratioRect` and derive the rows from it instead of assuming a width. If the bitmap is 12 pixels wide, the track ends at 44, the rows start at 56, and with `rect.right` at 320 they end at 308. The first row covers 20 to 40 vertically and the second 40 to 60, which leaves them well above the threshold track at 220.

Take a drag that sets the threshold to 0.25. Today standard error receives `0.25` and the window shows only the handle. With the readout, nothing is printed, and the row for index 0 is redrawn on an idle step; if the effect words that value as `-45.0` with the label `dB` and the name `Threshold`, the row reads `Threshold: -45.0 dB`. A ratio change to 0.25 gives no text anywhere today, and afterwards it updates the second row in the same way.

Lifetime needs no extra work. The readouts are handed to the frame with `addView`, exactly as the sliders are, so they should go when the frame does. They keep a raw pointer to the effect, but the effect owns its editor, so that pointer outlives them. With the print gone, nothing here uses `<iostream>`, and `<string>` takes its place for joining the text.

A test should use a stub effect with known strings and check that a readout is dirty after the effect's value changes, clean after `draw`, and dirty again after the next change. It should also check that `setParameter(0, 0.25f)` still reaches `setParameterAutomated` with the same index and value, and writes nothing to standard error. The look of the two rows beside the track bitmaps still has to be checked by eye in a host.

@@ -1,13 +1,15 @@
-// The compressor's editor window and the binding of its sliders to the
-// effect's two parameters.
+// The compressor's editor window, the binding of its sliders to the effect's
+// two parameters, and the text that shows what those parameters are set to.
 #include "editor/guiwindow.h"
 
-#include <iostream>
+#include <string>
 
 #include "plugin/audioeffect.h"
 
 using PLUGGUI::CBitmap;
 using PLUGGUI::CColor;
+using PLUGGUI::CControl;
+using PLUGGUI::CDrawContext;
 using PLUGGUI::CFrame;
 using PLUGGUI::CPoint;
 using PLUGGUI::CRect;
@@ -24,6 +26,48 @@
 constexpr long kRatioStyle = PLUGGUI::kStyleVertical | PLUGGUI::kStyleBottom;
 
 const CColor kCream = {255, 254, 241, 255};
+
+// The readouts stand in rows to the right of the ratio track.
+constexpr long kReadoutGap = 12;
+constexpr long kReadoutHeight = 20;
+
+// One parameter as text: its name, value and unit in the effect's own words.
+// It takes the value from the effect, so it needs no telling of a change.
+class ParameterReadout : public CControl {
+ public:
+  ParameterReadout(const CRect& size, AudioEffect* effect, long index)
+      : CControl(size, nullptr, index, nullptr), area(size), effect(effect) {}
+
+  bool isDirty() const override { return CControl::isDirty() || parameterValue() != getOldValue(); }
+
+  // The value is read before the text: a change in between leaves the
+  // readout dirty, and the next idle step draws it again.
+  void draw(CDrawContext* context) override {
+    setValue(parameterValue());
+    const PlugInt32 index = static_cast<PlugInt32>(getTag());
+    char name[kTextSize] = "";
+    char display[kTextSize] = "";
+    char label[kTextSize] = "";
+    effect->getParameterName(index, name);
+    effect->getParameterDisplay(index, display);
+    effect->getParameterLabel(index, label);
+    const std::string text = std::string(name) + ": " + display + " " + label;
+
+    context->setFillColor(kCream);
+    context->drawRect(area, PLUGGUI::kFillOnly);
+    context->setFontColor(PLUGGUI::kBlackCColor);
+    context->drawString(text.c_str(), area, 0, PLUGGUI::kAlignLeft);
+    setDirty(false);
+  }
+
+ private:
+  static constexpr int kTextSize = 64;  // more than a parameter's text should need
+
+  float parameterValue() const { return effect->getParameter(static_cast<PlugInt32>(getTag())); }
+
+  CRect area;
+  AudioEffect* effect;  // owns the editor, and so outlives this view
+};
 
 CRect bitmapRect(const CBitmap& bitmap, long left, long top) {
   CRect size(0, 0, bitmap.getWidth(), bitmap.getHeight());
@@ -62,10 +106,16 @@
   thresholdSlider->setValue(effect->getParameter(0));
   frame->addView(thresholdSlider);
 
-  ratioSlider = new CSlider(bitmapRect(*ratioTrack, 32, 20), this, 1, origin, kHandleRange, handle, ratioTrack,
-                            origin, kRatioStyle);
+  const CRect ratioRect = bitmapRect(*ratioTrack, 32, 20);
+  ratioSlider = new CSlider(ratioRect, this, 1, origin, kHandleRange, handle, ratioTrack, origin, kRatioStyle);
   ratioSlider->setValue(effect->getParameter(1));
   frame->addView(ratioSlider);
+
+  CRect row(ratioRect.right + kReadoutGap, ratioRect.top, rect.right - kReadoutGap,
+            ratioRect.top + kReadoutHeight);
+  frame->addView(new ParameterReadout(row, effect, 0));
+  row.offset(0, kReadoutHeight);
+  frame->addView(new ParameterReadout(row, effect, 1));
 
   thresholdTrack->forget();
   ratioTrack->forget();
@@ -90,7 +140,6 @@
 void GUIWindow::setParameter(int index, float value) {
   CSlider* slider = nullptr;
   if (index == 0) {
-    std::cerr << value << std::endl;
     slider = thresholdSlider;
   } else if (index == 1) {
     slider = ratioSlider;
